The material preview test that expects an empty box to be refused cannot fail for that reason. It reuses a scene whose preview is already refused at full size, so it would pass even if the box size were ignored. We want the refusal checked on a marked sphere that does shade at full size, for a zero width, a zero height and both, so that a regression in handling empty boxes is caught.

The empty-box check at the end of the face-colour test proves nothing about the box. It takes a preview from the scene `s`, sets `empty.width = 0` and expects `RenderMaterialPreview` to return false. The same test has already asserted `EXPECT_FALSE(r.ok)` for `s` with a picture `kWidth` wide, so this scene is refused whatever the box. `RenderMaterialPreview` has two separate reasons to return false: an empty box, and nothing shaded, which includes a scene without a marked surface. Here the second reason applies on its own and hides the first. If the size test disappeared from the renderer, the expectation would probably still hold.

The check needs a scene in which the box is the only thing wrong. `PreviewScene` marks its sphere's entities with `kMarkPreviewBit` unless told otherwise, so a default-marked scene is the right input. I also want the full box in the same table of cases, expected to shade. Without that control, a sphere that stopped shading for some unrelated reason would make the refusals meaningless again, and nobody would notice. With it, the cases differ only in width and height.

Take the two inputs side by side. With the present lines, a 100 by 92 box on `s` gives false and a box of width 0 on `s` also gives false, so the result says nothing about the width. With the new cases, a marked sphere at (0, 0, 50) gives true for 100 by 92 and must give false for 0 by 92, 100 by 0 and 0 by 0. The height matters as much as the width, because a box is empty when either side is zero, and at present this check only sets the width to zero.

To state the sizes in the table, I let `Preview` take a width and a height that default to `kWidth` and `kHeight`. Calls that pass only a material and a colour keep getting the full box. I could instead assign `width` and `height` on the returned struct, as the present check does, but passing them keeps each case to one call and lets it go through the `Render` helper like the other renders. Simply marking the sphere in the existing test is not an option, because that test is about the picture left when nothing is marked. The empty box therefore gets a test of its own.

Each case builds a fresh scene, because a run replaces the marked entities' material and colour in the scene, and I do not want one case to depend on what another left behind. I leave the picture of an empty box unasserted: the contract promises the return value, while a bitmap with a zero side has no pixel to compare. I also leave negative sizes out, since the question here is the zero-sized box. A trace with the width and height names the failing case.

@@ -40,10 +40,11 @@
     if (!marked) return;
     for (std::int32_t i = header; i < b.scene.Count(); ++i) b.scene.Entity(i).mark = render::kMarkPreviewBit;
   }
-  render::MaterialPreview Preview(const render::RenderMaterial& m, std::int32_t colour) const {
+  render::MaterialPreview Preview(const render::RenderMaterial& m, std::int32_t colour, int width = kWidth,
+                                  int height = kHeight) const {
     render::MaterialPreview p;
-    p.width = kWidth;
-    p.height = kHeight;
+    p.width = width;
+    p.height = height;
     p.face = kFace;
     p.material = m;
     p.colour = colour;
@@ -137,10 +138,23 @@
   ASSERT_EQ(r.picture.Width(), kWidth);
   for (int y = 0; y < kHeight; y += 7)
     for (int x = 0; x < kWidth; x += 7) ASSERT_EQ(Rgb(r.picture.Image(), x, y), 0xC0C0C0u);
+}
 
-  render::MaterialPreview empty = s.Preview(Material(255, 0, 0), 0x020000FF);
-  empty.width = 0;
-  EXPECT_FALSE(render::RenderMaterialPreview(s.b.scene, IdentityMapping{}, r.host, {}, empty, r.picture));
+TEST(MaterialPreview, AnEmptyBoxIsRefusedThoughTheSphereIsMarked) {
+  // The same marked sphere shades in the full box, so the other boxes are
+  // refused for their size alone.
+  struct Case {
+    int width, height;
+    bool shaded;
+  };
+  const Case cases[] = {{kWidth, kHeight, true}, {0, kHeight, false}, {kWidth, 0, false}, {0, 0, false}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.width << " x " << c.height);
+    PreviewScene s(0, 0, 50);
+    Rendered r;
+    Render(s, s.Preview(Material(255, 0, 0), 0x020000FF, c.width, c.height), r);
+    EXPECT_EQ(r.ok, c.shaded) << (r.host.messages.empty() ? "" : r.host.messages[0]);
+  }
 }
 
 }  // namespace
